A profile logon discovers faults in the profile itself too late. Mailboxes of two organisations, or a personal folders file that does not exist, are reported only after the first mailbox has been attached. The user may also have typed the password of an earlier file by then. Missing files are reported one per attempt. Please have the profile logon report these two faults before it opens an organisation or a store, and name the missing files together, in a text that stays short for a long list. The existing texts for two organisations and for a single missing file should stay as they are.

LogonProfile finds out what is wrong with a profile while it is already acting on it. The loop over the Exchange services loads the organisation from the first service and calls AttachMailbox. Only when it reaches a later service does it compare that service's organisationFile with the path of the loaded organisation. The personal folders files come after that, through AddProfileFile, which checks one file with QFileInfo::exists and then opens it before the next file is looked at.

Both faults can be read from the profile and the local disk alone. Whether two services name the same organisation file does not depend on what a directory answers, and neither does the existence of a file. Yet today the user waits for the organisation to be opened and the mailbox to be found before hearing about either of them.

The personal folders files show the cost best. OpenStoreFile receives parentWindow because a protected file asks the user for its password. Take a profile that lists /data/a.pst, which exists and is protected, then /data/b.pst and /data/c.pst, which do not exist. The present lines open a.pst first, so the user answers its question, and then AddProfileFile raises that "/data/b.pst" does not exist. Once that file is restored, the next attempt asks for the password again and then complains about "/data/c.pst".

I want a check that runs once the profile has been found and before the first service is used. CheckProfile does this in two steps: CheckOneOrganisation for the Exchange services, then MissingFiles for the personal folders files. For the profile above it raises: These personal folders files of the profile do not exist: "/data/b.pst", "/data/c.pst". No organisation is loaded and no password is asked for.

A smaller alternative is to leave the Exchange loop alone and only look at all the files just before the second pass. That would gather the missing files into one text, but the logon would still attach the mailbox before failing for a reason that was known from the start. It would also leave the organisation comparison in the middle of the loop. Checking both at the front costs little more and gives the logon one place for faults of the profile itself.

The organisation check keeps its meaning but gets a different partner for the comparison. Today each later service is compared with session.organisation->file().path. Before loading there is no session.organisation, so I compare with the organisationFile of the first Exchange service, which is the very path that the loop passes to OrganisationFile::Load. QFileInfo still does the comparison, so two spellings of one existing file still count as one organisation. The text of the failure is unchanged, including the profile name quoted through ShownValue.

One case needs care here: the first organisation file may not exist. The present code fails in Load in that case, before any comparison is made, and that failure describes the real problem. If the new check compared anyway, a profile with a missing first file and an existing second one would be told that it holds two organisations, which is misleading. CheckOneOrganisation therefore returns when the first file does not exist, and the loop goes on to Load, which should refuse the file as it does now.

With that settled, the comparison inside the loop has nothing left to catch. Either the later services name the same file, or CheckProfile has already raised, or Load has failed on the first one. I take that branch out rather than keep the same rule and the same text in two places. The remaining else branch lists later mailboxes as delegates exactly as it does now, and the comment above the loop says where the guarantee of a single organisation comes from.

For the files, MissingFiles has to agree with AddProfileFile about which files matter. AddProfileFile returns early for a path the session already has open, before it looks at the disk. MissingFiles skips such a path as well, so the early check does not refuse something that the later step would have passed over. It also names a path once when two services repeat it, because a duplicate in the text would only look like a second problem.

I keep the existence check in AddProfileFile even though the front check has normally covered it. A password question for an earlier file can stay open for any length of time, and a file may disappear meanwhile, for example when a network folder is unmounted. Both places raise through RaiseMissingFiles. With one path it gives the present sentence word for word, so a profile with a single missing file reads the same as before and only fails sooner.

The text for several files needs a bound. ShownValue limits each quoted path, but a profile can list any number of services, so quoting all of them would let the message grow with the profile. I quote the first five paths in profile order and count the others. With seven missing files the text ends after the fifth path with "and 2 more", and with exactly five there is no such ending. The user still learns the size of the problem from one attempt.

The order of failures changes in a way that a caller can notice. A profile that has a missing file and also names an unknown mailbox reports the mailbox today, and will report the file instead. Likewise, two organisations will be reported ahead of a first mailbox that cannot be found. That follows directly from checking the profile first. Between the two profile faults I keep the present order, so a profile with both still reports the organisations and not the files.

The checks sit inside the steps that LogonProfile hands to Logon, after session.profile is set, so they fail by the same route as the raises around them. The session's caller passes a name and the parent window and needs no change, because the signature stays as it is. MissingFiles takes the session by const reference, which fits a check that must not set anything up.

A test should pin down several things. Two missing files should appear in one text in profile order, and seven should give five paths and "and 2 more". One missing file should give exactly the old sentence. A missing file combined with an organisation file whose directory cannot be reached should report the personal folders file, which shows that the check comes first. Two existing organisation files should give the old text without a directory, while a missing first organisation file should still give the failure from loading it. Finally, a protected file ahead of a missing one should fail without a password question.

@@ -4,11 +4,14 @@
  * session logged on only after every step has succeeded. The steps open an organisation and find
  * the user's mailbox in it. AttachMailbox records that mailbox as session.mailbox and reserves its
  * store. AttachArchiveAndPublicFolders reads session.mailbox, so it must come after. The profile
- * logon then adds each personal folders file that the profile lists, after its Exchange stores.
+ * logon first has CheckProfile look for the faults that the profile shows before anything is
+ * opened: mailboxes of two organisations, and personal folders files that do not exist. It adds
+ * each personal folders file that the profile lists after its Exchange stores.
  */
 #include "platform/outlook/exchange_logon.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/shown_value.h"
 #include "platform/directory/directory_error.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using exchange::StoreKind;
+
+// How many missing files a text names; it only counts the others, so that a profile with many
+// services does not make a text as long.
+constexpr qsizetype kShownMissingFiles = 5;
 
 // Whitespace-only text counts as missing; the message names the missing field.
 void RequireText(const QString& text, const char* what) {
@@ -50,6 +57,23 @@
   if (session.mailbox->hasArchive())
     session.AddStore(std::make_unique<SessionStore>(database, StoreKind::Archive, store_kind::kArchive, *session.mailbox), true);
   session.AddStore(std::make_unique<SessionStore>(database, StoreKind::PublicFolders, store_kind::kPublicFolders), true);
+}
+
+// Raises when the profile's Exchange services name the files of two organisations. It compares
+// the paths only, so no organisation has to be open.
+void CheckOneOrganisation(const exchange::Profile& profile) {
+  const exchange::ProfileService* first = nullptr;
+  for (const exchange::ProfileService& service : profile.services) {
+    if (service.kind != exchange::ProfileService::Kind::Exchange) continue;
+    if (!first) {
+      first = &service;
+      // Without the first file there is nothing to compare with; loading it says what is wrong.
+      if (!QFileInfo::exists(first->organisationFile)) return;
+    } else if (QFileInfo(service.organisationFile) != QFileInfo(first->organisationFile)) {
+      Raise(QStringLiteral("The profile \"%1\" names mailboxes of two organisations; a profile holds one.")
+          .arg(ShownValue(profile.name)));
+    }
+  }
 }
 
 // Runs the logon; whatever it set up goes again when it fails.
@@ -68,12 +92,45 @@
   session.MarkLoggedOn();
 }
 
+// The personal folders files of the profile that do not exist, in its order and each path once.
+// A file the session already has open is not looked for, as AddProfileFile skips it.
+QStringList MissingFiles(const SessionState& session, const exchange::Profile& profile) {
+  QStringList missing;
+  for (const exchange::ProfileService& service : profile.services) {
+    if (service.kind != exchange::ProfileService::Kind::Pst) continue;
+    if (session.FindFileStore(service.pstPath.toStdString())) continue;
+    if (!QFileInfo::exists(service.pstPath) && !missing.contains(service.pstPath)) missing.append(service.pstPath);
+  }
+  return missing;
+}
+
+// Raises with the missing files' paths, of which there is at least one.
+[[noreturn]] void RaiseMissingFiles(const QStringList& paths) {
+  if (paths.size() == 1)
+    Raise(QStringLiteral("The personal folders file \"%1\" of the profile does not exist.")
+        .arg(ShownValue(paths.first())));
+  QStringList shown;
+  const QStringList named = paths.mid(0, kShownMissingFiles);
+  for (const QString& path : named) shown.append(QStringLiteral("\"%1\"").arg(ShownValue(path)));
+  QString list = shown.join(QStringLiteral(", "));
+  if (paths.size() > named.size()) list += QStringLiteral(" and %1 more").arg(paths.size() - named.size());
+  Raise(QStringLiteral("These personal folders files of the profile do not exist: %1.").arg(list));
+}
+
+// Raises for the faults the profile shows before any of it is opened, so that no mailbox is
+// reserved and no password asked for when the logon cannot succeed anyway.
+void CheckProfile(const SessionState& session, const exchange::Profile& profile) {
+  CheckOneOrganisation(profile);
+  const QStringList missing = MissingFiles(session, profile);
+  if (!missing.isEmpty()) RaiseMissingFiles(missing);
+}
+
 void AddProfileFile(SessionState& session, const exchange::ProfileService& service, quint64 parentWindow) {
   // A file the session already has open is skipped rather than opened twice.
   if (session.FindFileStore(service.pstPath.toStdString())) return;
-  if (!QFileInfo::exists(service.pstPath))
-    Raise(QStringLiteral("The personal folders file \"%1\" of the profile does not exist.")
-        .arg(ShownValue(service.pstPath)));
+  // CheckProfile has looked already, but the password question of an earlier file can take long
+  // enough for this one to go.
+  if (!QFileInfo::exists(service.pstPath)) RaiseMissingFiles({service.pstPath});
   session.AddFileStore(OpenStoreFile(service.pstPath, {}, parentWindow), service.pstPath.toStdString());
 }
 
@@ -122,8 +179,11 @@
     if (!profile) Raise(QStringLiteral("There is no Outlook profile \"%1\".").arg(ShownValue(wanted)));
     session.profile = SessionState::Profile{profile->name, file.path()};
 
+    // Before the first service is used: what is wrong with the profile itself needs no server.
+    CheckProfile(session, *profile);
+
     // The first Exchange service is the profile's own mailbox; every other one names a mailbox it
-    // also opens, in the same organisation.
+    // also opens, in the same organisation, as CheckProfile has made sure.
     for (const exchange::ProfileService& service : profile->services) {
       if (service.kind != exchange::ProfileService::Kind::Exchange) continue;
       // The first Exchange service loads the organisation from its file and becomes the primary
@@ -132,9 +192,6 @@
         session.organisation =
             std::make_unique<exchange::ExchangeOrganisation>(exchange::OrganisationFile::Load(service.organisationFile));
         AttachMailbox(session, session.organisation->FindMailbox(service.mailbox, service.server));
-      } else if (QFileInfo(service.organisationFile) != QFileInfo(session.organisation->file().path)) {
-        Raise(QStringLiteral("The profile \"%1\" names mailboxes of two organisations; a profile holds one.")
-            .arg(ShownValue(profile->name)));
       } else {
         // Later services of the same organisation are listed as delegate mailboxes; they are not
         // reserved.
